A today list that stays open past midnight keeps showing the previous day's records under a caption that says "今日", until somebody opens it again, refreshes it or clicks its tree. Whoever reads, prints or exports it then takes yesterday's rows for today's. An open today list should move to the new date by itself within about a minute of the change, and stay on the category branch it was narrowed to. A print or export that is under way must keep the rows it started with. If reading the new day fails, the automatic attempt should not be repeated every minute.

The date reaches these lists through one function. `todaySpec` sets `s.params` to a lambda that returns a map with `kToday` bound to `todayText()`, and the comment above it says when that happens: at every show, refresh and tree click. All three are things a user does. Nothing in the definition or in the `TodayWindow` constructor, whose body is empty, reacts to the calendar.

Take a list opened at 23:50 on 2024-05-10. Its statement runs with `:zv_today` bound to "2024-05-10". At 00:05 on 2024-05-11 the window still holds that statement, although `todayText()` now gives "2024-05-11". The caption comes from the member and does not carry a date, so nothing on screen tells the user that the rows belong to the day before. The same rows go into a print or an export, because the two button functions go straight to `TBtnPrintClick` and `TBtnExcelClick`.

With the change, a timer in the window compares two dates about once a minute: the one the grid's statement was run with and the one the program's clock gives. In the example the first check after midnight finds "2024-05-10" against "2024-05-11" and reads the list again, so the statement runs with "2024-05-11". At 23:55 the same check finds "2024-05-10" on both sides and returns without touching the grid.

I prefer a repeated check to a single timer aimed at the next midnight. A computer that sleeps overnight, or whose clock is corrected, would throw off a computed delay, while a comparison made every minute is right whenever it next runs. It also goes through `todayText()`, which follows the program's own clock, and tests can set that clock. The cost of a check is a few string operations, with no database access as long as the date has not moved.

The date shown does not need a new member, and the header has to stay as it is anyway. `QueryModel` already offers `params()`, so the value under `kToday` can be read back from the query itself. This is better than remembering the date at construction, because a manual refresh or a tree click after midnight also changes it, and a separate copy would then be out of date. It does assume that `BrowseWindow` hands the map from `params` on to the grid's query, which is probably so, since the placeholder could not be bound otherwise.

The query needs one precaution. `ListWindowSpec` allows a list to use a grid query of the data module in place of its own, so another window may have put its statement there in the meantime. The overdue statements also use `:zv_today`, so the presence of the key alone proves little. I therefore require that the running statement contains this window's `joins` text, which holds the date condition. When it does not, or when the query is not active, the shown date counts as empty and the check does nothing.

For reading again I use the slots the window already has, not `setQuery` on the grid. `DataGrid::setQuery` throws on a database error, and an exception leaving a timer's slot would be far worse than a stale list. `BrowseWindow` documents that its own reopening shows errors instead, and the slots take the parameters anew, so the new date arrives without extra code.

The lists with a category tree need a little more thought. If the user has narrowed the list to a branch, a plain refresh would probably bring back the whole list. So when the running statement differs from `statement(QString())`, which is the statement without an extra condition, and the tree has a current item, I call `TreeView1Change` with that item. Otherwise `TBtnRefreshClick` is right. Comparing statements is safer than looking at the current item alone, because an item may still be current after the user has gone back to the full list.

Printing and exporting are the delicate part. Either may open a dialog or process events while it walks over the rows, and a timer firing at that moment would replace the rows underneath it. For this I add a small scope object, `DayHold`, which stops the timer and starts it again when the click returns. A print that begins at 23:59 and ends at 00:03 therefore keeps the rows of the old day throughout, and the list moves on at the first check afterwards.

`DayHold` finds the timer by its object name, since the button functions are created before the window exists and cannot capture anything. It holds the timer in a `QPointer`, in case the window goes away while a nested event loop runs. It also restarts the timer only if it was running when the hold began, so a hold inside another one does not release the outer one early.

Failure deserves the same care. If the new day cannot be read, the window shows a message, and that message probably runs its own event loop. The hold around the reading keeps a second message from appearing on top of the first. After that the grid may be closed or may still carry the old date, depending on where the failure happened. To be independent of that, the timer's function remembers the date it last tried and makes one attempt per date. The user's own refresh or tree click remains available and does not consult that memory.

I considered turning the list as soon as somebody presses print, so that a stale list could never be printed. I decided against it: the user would get other rows than those on the screen at the moment of the click, and just after midnight probably an empty list with a message. Printing what is shown is easier to understand, and the gap is about a minute at most.

The check skips a window that is not visible. A hidden list takes the date when it is shown again, and reading it in the background would only cost a query. A minimised window still counts as visible in Qt, so it is up to date when it is restored. The names, captions, button texts and messages are not touched, and with an unchanged date the new code never reads the database.

A test should set the clock to one day, show a list, set the clock to the next day, shorten the interval of the window's timer and wait until the grid's query holds the new date under `:zv_today`. A second case should select a branch first and check that its condition is still in the statement afterwards. A third should let several intervals pass on an unchanged date and check that `fetchCount()` stays where it was. It is also worth checking that the timer is inactive during a print click and active again after it.

@@ -4,6 +4,10 @@
  * todaySpec then lays the list's own name, texts and buttons over it and supplies the function
  * that fills the placeholder. todayMembers stores the factories rather than finished definitions,
  * so a definition is built when a TodayWindow is constructed.
+ *
+ * A window that stays open past midnight follows the date: a timer compares the date its rows were
+ * read for with today's and reads the list again when they differ. Printing and exporting hold the
+ * timer, so the rows do not change under them.
  */
 #include "queries/ui/TodayWindow.h"
 
@@ -15,13 +19,26 @@
 #include "queries/ui/RecordBrowses.h"
 #include "shared/Environment.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QTreeWidget>
+
 namespace zorvik {
 
 namespace {
 
 // Serves both as text inside the condition and as key in the parameter map. The two must match,
 // colon included, or the date is not bound.
+// shownDay reads the date back from the running query under the same key.
 const QString kToday = QStringLiteral(":zv_today");
+
+// The timer of a window that watches the date. DayHold finds it by this name, since the button
+// functions are made before the window and its timer exist.
+const QString kDayTimer = QStringLiteral("zvDayTimer");
+
+// How often the date is compared. A repeated check also comes right after the computer slept over
+// midnight or its clock was set, which a single timer aimed at midnight would not.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // Books, periodicals or readers registered today, with their tree; the tree
 // width is that of the list window and is not saved from here.
@@ -76,6 +93,68 @@
     s.joins = (r.joins.isEmpty() ? QString() : r.joins + QStringLiteral(" and ")) + dateColumn + QStringLiteral(" = ")
         + kToday;
     return s;
+}
+
+// Stops the window's date timer while it lives. Whatever runs meanwhile may open dialogs or process
+// events, and the list must not be read again under it.
+class DayHold {
+public:
+    explicit DayHold(BrowseWindow& w)
+        : timer_(w.findChild<QTimer*>(kDayTimer, Qt::FindDirectChildrenOnly)), held_(timer_ && timer_->isActive())
+    {
+        if (held_)
+            timer_->stop();
+    }
+    // Only the hold that stopped the timer starts it, and only if the window still exists.
+    ~DayHold()
+    {
+        if (held_ && timer_)
+            timer_->start();
+    }
+
+private:
+    Q_DISABLE_COPY(DayHold)
+
+    QPointer<QTimer> timer_;
+    bool held_;
+};
+
+// The date the rows on screen were read for. Empty when the grid is closed, or when its query runs
+// a statement without this list's condition: the query can be shared with other windows.
+QString shownDay(const BrowseWindow& w)
+{
+    const QueryModel* model = w.grid()->model();
+    if (!model->isActive() || !model->baseSql().contains(w.browse().joins))
+        return QString();
+    return model->params().value(kToday).toString();
+}
+
+// Whether the list is narrowed to the tree's current branch: the statement then differs from that
+// of the whole list. A current item alone does not tell, as it may outlast a refresh.
+bool onBranch(const BrowseWindow& w)
+{
+    return w.treeWidget() && w.treeWidget()->currentItem()
+        && w.grid()->model()->baseSql() != w.statement(QString());
+}
+
+// Reads the list again when the date has changed since its rows were read. Both slots take the
+// parameters anew and show their errors. triedDay keeps a day that could not be read from being
+// tried, and its error shown, at every check.
+void followDay(BrowseWindow& w, QString& triedDay)
+{
+    // A hidden window takes the date when it is shown.
+    if (!w.isVisible())
+        return;
+    const QString shown = shownDay(w);
+    const QString today = todayText();
+    if (shown.isEmpty() || shown == today || triedDay == today)
+        return;
+    triedDay = today;
+    const DayHold hold(w);
+    if (onBranch(w))
+        w.TreeView1Change(w.treeWidget()->currentItem());
+    else
+        w.TBtnRefreshClick();
 }
 
 BrowseSpec todaySpec(const TodayMember& m)
@@ -101,10 +180,17 @@
     // The window comes in as an argument and nothing is captured, because the definition is
     // finished before the window exists.
     s.extra.insert(QStringLiteral("TBtnPrint"),
-                   {QStringLiteral("打印(&P)"), [](BrowseWindow& w) { w.TBtnPrintClick(); }});
+                   {QStringLiteral("打印(&P)"), [](BrowseWindow& w) {
+                        const DayHold hold(w);
+                        w.TBtnPrintClick();
+                    }});
     s.extra.insert(QStringLiteral("TBtnExcel"),
-                   {QStringLiteral("导出Excel(&E)"), [](BrowseWindow& w) { w.TBtnExcelClick(); }});
-    // The date is taken anew at every show, refresh and tree click.
+                   {QStringLiteral("导出Excel(&E)"), [](BrowseWindow& w) {
+                        const DayHold hold(w);
+                        w.TBtnExcelClick();
+                    }});
+    // The date is taken anew at every show, refresh and tree click; followDay uses the last two
+    // when the date changes under an open window.
     s.params = [] { return QVariantMap{{kToday, todayText()}}; };
     return s;
 }
@@ -165,6 +251,14 @@
 
 // The definition is complete before the BrowseWindow constructor begins. A member with an empty
 // browse function would throw std::bad_function_call at this point.
-TodayWindow::TodayWindow(const TodayMember& member, QWidget* parent) : BrowseWindow(todaySpec(member), parent) {}
+TodayWindow::TodayWindow(const TodayMember& member, QWidget* parent) : BrowseWindow(todaySpec(member), parent)
+{
+    // Runs as long as the window exists; while the date stays the same a check only compares texts.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDayTimer);
+    timer->setInterval(kDayCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, triedDay = QString()]() mutable { followDay(*this, triedDay); });
+    timer->start();
+}
 
 } // namespace zorvik
